The effect benchmark times each built-in effect only at its factory values. An effect whose work grows with its first value can therefore look cheap here and still be slow once a user turns that value up. I want each effect also timed with value 1 at the bottom and at the top of its range, value 2 staying at factory. The existing factory results must keep their names and meaning.

BM_Effect takes a tag from state.range(0), looks up kFactory[tag] and builds the values array from that entry inside the draw lambda. Value 1 and value 2 are therefore fixed per tag, and only the render time changes between frames. The registration is DenseRange(1, 29), so a run gives 29 effect rows, each describing a single setting. If a unit draws more passes or takes more samples as value 1 rises, which is probably true of some of them, nothing in the output shows it.

The measurement itself does not depend on where the values come from, so I turn the body of BM_Effect into measureEffect, which takes the tag and the two values as floats. BM_Effect becomes a thin caller that passes the factory values. A second benchmark, BM_Value1Ends, reads value 1 from state.range(1) and keeps value 2 from kFactory. Both then report the same counters, computed the same way. A second argument on BM_Effect itself would be shorter, but it would alter every existing row name, and results saved from earlier runs could no longer be compared by name. For the same reason the new name does not begin with BM_Effect, because a filter on that prefix should still select just the factory rows.

I pass value 1 as a byte, 0 or 255, because the factory values are also kept as bytes and factoryValue already does the conversion. For tag 5, BM_Effect today gives one row at that tag's factory setting, and it gives the same row afterwards. In addition, the arguments 5 and 0 hand the unit a value 1 of 0.0, and the arguments 5 and 255 hand it 1.0. The centre flag is false for both, since dividing by 256 would leave the upper end just short of 1.0.

Two ends for 29 tags add 58 rows, so a full run takes noticeably longer. I leave out a middle setting because the factory row already gives a third point for many effects, and a filter can narrow the run. Where a factory value 1 is already at one end, or a unit ignores value 1, a new row should roughly repeat the factory figure. I accept that rather than ask each class for its parameter count while benchmarks are being registered: that happens during static initialisation, when the effect classes may not be ready yet. A unit that shades less than one full pass at value 0 still has to be reported sensibly; the per-pass ratio probably already depends on the pass count, but that should be checked.

The comment at the top of the file speaks only of factory values, so it needs a sentence about the new rows. There is no unit test to write for a benchmark. A useful check is to list the benchmarks and confirm that the 29 BM_Effect names are unchanged and that the new ones carry tags 1 to 29 with value1 at 0 and 255.

@@ -4,6 +4,8 @@
 // time is the GPU's (llvmpipe's) work. The counter "x_bare" is the effect's time over the bare
 // pass's; "passes" the full-size passes one frame draws (fragments shaded over the pass's pixels)
 // and "x_bare_per_pass" the ratio per pass, which is what multi-pass effects are judged by.
+// BM_Value1Ends times each effect the same way with value 1 at either end of its range instead,
+// for the effects whose work depends on it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -75,20 +77,18 @@
     runAgainstBare(state, [](double) { bench::drawBarePass(fixture().input); });
 }
 
-void BM_Effect(benchmark::State& state)
+// Times the effect of the tag with these values 1 and 2 (0..1) and sets the counters.
+void measureEffect(benchmark::State& state, uint32_t tag, float value1, float value2)
 {
     Fixture& f = fixture();
-    const uint32_t tag = uint32_t(state.range(0));
     const BuiltInEffect& effect = builtInEffects()[tag - 1];
     state.SetLabel(effect.pluginClass->name());
     const BuiltInUnitArguments arguments{{kWidth, kHeight}, nullptr, nullptr, &f.queues};
     std::unique_ptr<Effect> unit = effect.maker(arguments);
     unit->beginUsingSlot(kSlot);
-    const Factory factory = kFactory[tag];
     const PluginRect rect{0, 0, kWidth, kHeight};
     const auto draw = [&](double time) {
-        const float values[3] = {factoryValue(factory.value1, factory.centre1),
-                                 factoryValue(factory.value2, factory.centre2), float(time)};
+        const float values[3] = {value1, value2, float(time)};
         TextureInfo input{GL_TEXTURE_RECTANGLE, f.input};
         unit->renderEffectInto(&rect, values, &input, kSlot);
     };
@@ -110,8 +110,30 @@
     unit->endUsingSlot(kSlot);
 }
 
+void BM_Effect(benchmark::State& state)
+{
+    const uint32_t tag = uint32_t(state.range(0));
+    const Factory& factory = kFactory[tag];
+    measureEffect(state, tag, factoryValue(factory.value1, factory.centre1),
+                  factoryValue(factory.value2, factory.centre2));
+}
+
+// Value 1 is the second argument, a byte over 255; value 2 stays at its factory value.
+void BM_Value1Ends(benchmark::State& state)
+{
+    const uint32_t tag = uint32_t(state.range(0));
+    const Factory& factory = kFactory[tag];
+    measureEffect(state, tag, factoryValue(int(state.range(1)), false),
+                  factoryValue(factory.value2, factory.centre2));
+}
+
 BENCHMARK(BM_BarePass)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Effect)->DenseRange(1, 29)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Value1Ends)
+    ->ArgNames({"tag", "value1"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 29, 1), {0, 255}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace prasket
